When rows or sections are inserted into or deleted from a TableView, the selection stays at its old index paths instead of staying with the rows the person selected. Deleting a row above the selected one leaves the next row selected, and deleting a whole section can pass its selection on to the section that takes its place. Selected rows should stay selected at their new positions after insertRows, deleteRows, insertSections and deleteSections, and rows that are deleted should lose their selection. Otherwise screens that read the selected paths back act on the wrong item.

selected_ holds index paths, and an index path is a position, not an identity. The four structural calls change which row sits at a position, yet three of them only record the update and reload. deleteRows does slightly more: it erases the deleted paths from selected_, because a path that still exists after the reload would otherwise stay selected. Nothing moves the paths that survive, so after an insertion or deletion that shifts a selected row, the selection points at a different row or, if its path no longer exists, is dropped.

Take one section with rows 0 to 4 and row 3 selected, and delete row 1. Today the loop in deleteRows erases {0, 1}, which is not in selected_, and {0, 3} remains. The data source now has four rows, so path {0, 3} is valid, but it names what used to be row 4. With the selection remapped, one deleted index lies below 3, so the path becomes {0, 2}, which is where the selected row now is. If row 4 is selected instead, its old path no longer exists after the deletion, and the reload probably drops the selection, although the row itself is still in the table. Remapped, it becomes {0, 3} and survives.

Insertions need a little care, because the inserted paths are positions in the new content. I walk them in ascending order and push the index up by one each time an inserted position is at or before the index as moved so far. With row 1 selected and rows inserted at 0 and 2, the first insertion moves the index to 2, and the second, at 2, moves it to 3. The new content is then new, old 0, new, old 1, so 3 is right. Comparing both insertions with the original index 1 would count only the first and stop at 2, which is a new row.

Deleted paths are positions in the old content, so the arithmetic is different. An index that is itself deleted has no new position, and any other index drops by the number of deleted indices below it. I collect the indices in a std::set in both directions. This gives the ascending order that insertion needs, and it also means that a path passed twice counts once. Sections use the same two helpers on the section index and keep the row, while row edits group their indices by section so that a change in one section leaves selections in the others alone.

The remapping has to happen before reloadData runs. The reload checks the selection against the new counts, so a path that has not moved yet could be discarded or kept for the wrong row. I considered doing the work inside reloadData, but it does not know which paths were inserted or deleted, and a plain reload gives no basis for moving anything. Each structural method has that information in its arguments, so the adjustment belongs there. The helpers can be free functions beside applyStructural, which leaves the class declaration untouched.

Batches deserve a thought. Each call reloads at once, so I treat its paths as relative to what the previous call left behind. Deletions followed by insertions therefore work out: with row 3 selected, deleting row 1 gives 2, and inserting at row 0 gives 3 again. A caller that inserts first and then deletes by indices from before the batch would have its deletions read against the shifted positions. I state the call order in a comment, and callers that mix both kinds in one batch still have to be checked for it.

The visible effect on callers is limited to indexPathForSelectedRow, indexPathsForSelectedRows, the cells that show as selected, and how later taps treat the selected rows, including the paths passed to didDeselectRow. Rows inserted below the selected one, such as details expanded under it, change nothing, since their positions are greater than its index. A screen that already corrects the selection by hand after an insertion would now correct it twice, so that is also worth checking.

Tests should pin down deletion above, at and below a selected row, insertion at the selected index itself, and two insertions where the second lands only because of the first. For sections, they should cover a selection inside a deleted section, which must disappear, and one in a later section, which must move up. One case with multiple selection should confirm that adjacent selected rows all move and none collapses into another.

@@ -174,28 +174,74 @@
   depth = saved;
   (void)t;
 }
+
+// The two functions below tell where an item goes in an edit, so that the selection can follow its
+// row. Edits in a batch are applied in call order, each on top of the one before.
+
+// Inserted positions count in the new content, so each is compared with the index as moved so far:
+// with insertions at 0 and 2, index 1 goes to 2 and then to 3.
+int indexAfterInsert(int index, const std::set<int>& inserted) {
+  for (int i : inserted) {
+    if (i > index) break;
+    ++index;
+  }
+  return index;
+}
+
+// Deleted positions count in the old content. A deleted item has no new index.
+std::optional<int> indexAfterDelete(int index, const std::set<int>& deleted) {
+  int before = 0;
+  for (int i : deleted) {
+    if (i == index) return std::nullopt;
+    if (i < index) ++before;
+  }
+  return index - before;
+}
 }  // namespace
 
 void TableView::insertRows(const std::vector<IndexPath>& paths, RowAnimation animation) {
   recordUpdate({UpdateRecord::Kind::InsertRows, paths, {}, animation});
+  // Before the reload, which checks the selection against the new counts.
+  std::map<int, std::set<int>> inserted;
+  for (auto p : paths) inserted[p.section].insert(p.row);
+  std::set<IndexPath> moved;
+  for (auto p : selected_) moved.insert(IndexPath{p.section, indexAfterInsert(p.row, inserted[p.section])});
+  selected_ = std::move(moved);
   applyStructural(*this, updateDepth_, [this] { reloadData(); });
 }
 
 void TableView::deleteRows(const std::vector<IndexPath>& paths, RowAnimation animation) {
   recordUpdate({UpdateRecord::Kind::DeleteRows, paths, {}, animation});
-  // Deleted paths must be dropped here: with rows 0 to 4 and row 2 deleted, a row 2 still exists
-  // afterwards, so reloadData alone would keep it selected.
-  for (auto p : paths) selected_.erase(p);
+  // Deleted paths must be dropped and later ones moved up here: with rows 0 to 4 and row 2 deleted,
+  // a row 2 still exists afterwards, so reloadData alone would keep it selected.
+  std::map<int, std::set<int>> deleted;
+  for (auto p : paths) deleted[p.section].insert(p.row);
+  std::set<IndexPath> moved;
+  for (auto p : selected_) {
+    if (auto row = indexAfterDelete(p.row, deleted[p.section])) moved.insert(IndexPath{p.section, *row});
+  }
+  selected_ = std::move(moved);
   applyStructural(*this, updateDepth_, [this] { reloadData(); });
 }
 
 void TableView::insertSections(const std::vector<int>& sections, RowAnimation animation) {
   recordUpdate({UpdateRecord::Kind::InsertSections, {}, sections, animation});
+  const std::set<int> inserted(sections.begin(), sections.end());
+  std::set<IndexPath> moved;
+  for (auto p : selected_) moved.insert(IndexPath{indexAfterInsert(p.section, inserted), p.row});
+  selected_ = std::move(moved);
   applyStructural(*this, updateDepth_, [this] { reloadData(); });
 }
 
 void TableView::deleteSections(const std::vector<int>& sections, RowAnimation animation) {
   recordUpdate({UpdateRecord::Kind::DeleteSections, {}, sections, animation});
+  // Selections in a deleted section go with it.
+  const std::set<int> deleted(sections.begin(), sections.end());
+  std::set<IndexPath> moved;
+  for (auto p : selected_) {
+    if (auto section = indexAfterDelete(p.section, deleted)) moved.insert(IndexPath{*section, p.row});
+  }
+  selected_ = std::move(moved);
   applyStructural(*this, updateDepth_, [this] { reloadData(); });
 }
 
